In `encode --part`, the check of the output name is split up: each kind of encoding first runs one test on the name, then has to remember a second test for whether the file can be written, with its own exception for standard output. Make it a single step that both kinds share, so the two cannot drift apart. Refusals, their order and their messages must stay as they are.

Today the rules for OUT are spread over three places. `CheckPartOutput` handles a terminal at standard output, returns early under `--force`, and otherwise refuses the picture itself or a regular file that is not a part file. It does not ask whether the path can be written. Its own comment leaves that to `CheckWritable`, "which both callers run next". So `QuadtreePart` and `EncodePartCommand` each fetch `options.positional()[1]`, call `CheckPartOutput` with three arguments, and then repeat the `IsStandardStream` test to guard `CheckWritable`. If one of them lost the second call, a missing folder would probably show up only when the part is written, after the whole search.

I want one function that takes the `Options`, settles the output and returns its name. I call it `SettleOutput`. It decides once whether the output is a standard stream, then whether `--force` is given, then runs `CheckWritable`. `CheckPartOutput` keeps only the comparison with files already on disk, so it no longer needs the `force` parameter or the stream test. I could instead append `CheckWritable` to `CheckPartOutput`, but that function returns early when `stat` fails, which is exactly the case of a missing folder. Those returns would have to become nested conditions, whereas with a separate function they can stay as they are.

The order matters. The terminal test has to stay ahead of the `--force` test, because `--force` must not permit binary output to a terminal. Without `--force`, the comparison with existing files has to come before `CheckWritable`, so that a read-only file that is not a part file still gets the message saying so. Both commands settle the output after `SetLoweredNiceness` and before `OpenInput`, and the single call goes in that same position. The returned reference points into the `Options` object, which both functions hold for their whole run, so `outPath` stays valid.

Take OUT as `-` with `--force`. Today `CheckPartOutput` calls `RefuseTerminalOutput` and returns, and the caller skips `CheckWritable`; `SettleOutput` makes the same call and returns `-` without reaching `CheckWritable`. Now take `missing/a.tsp`, where the folder does not exist, without `--force`. Today `stat` fails, `CheckPartOutput` returns, and the caller's `CheckWritable` throws the `FileError`. Afterwards `stat` fails in the same way and `SettleOutput` makes the call that throws. With `--force`, `CheckPartOutput` is not called at all, which matches its present early return, and `CheckWritable` still gets `WriteRules` with `Forced(options)`.

The comment about both callers becomes false, so it has to name the new function instead. No other file needs to change, since these helpers serve only the two functions here; `main.cpp` enters through `EncodePartCommand`, whose signature stays. A test should run both the quadtree and a fixed-grid method against an existing text file, the picture under another spelling, and a missing folder. It should expect the same refusal from each method, and it should check that `--force` replaces the text file.

@@ -93,18 +93,12 @@
 }
 
 // Refuses (exit 2) an output where a file lies that is not a part file, and
-// the picture itself, unless --force.
-void CheckPartOutput(const std::string& path, const std::string& picture, bool force) {
-    // This comes before the test of force, so --force does not lift the refusal of a terminal.
-    if (IsStandardStream(path)) {
-        RefuseTerminalOutput("a part file");
-        return;
-    }
-    if (force) return;
+// the picture itself. SettleOutput leaves it out under --force.
+void CheckPartOutput(const std::string& path, const std::string& picture) {
     struct stat out {
     }, in{};
     // A name that stat cannot reach is taken as free. Other troubles, such as a missing folder,
-    // are left to CheckWritable, which both callers run next.
+    // are left to CheckWritable, which SettleOutput runs next.
     if (::stat(path.c_str(), &out) != 0) return;
     // Device and inode are compared rather than names, so the picture is recognised under another
     // spelling or through a link, as a.png and ./a.png.
@@ -113,6 +107,20 @@
     // Applies to regular files, so a device such as /dev/null passes without --force.
     if (S_ISREG(out.st_mode) && !HoldsPartFile(path))
         throw FileNameRefusal("the output '" + Shown(path) + "' exists and is not a part file (--force replaces it)");
+}
+
+// Makes every check of the output and returns its name, which lives as long as options. Called
+// before the picture is read, so a name that is refused costs no search.
+const std::string& SettleOutput(const Options& options) {
+    const std::string& path = options.positional()[1];
+    // This comes before the test of --force, so --force does not lift the refusal of a terminal.
+    if (IsStandardStream(path)) {
+        RefuseTerminalOutput("a part file");
+        return path;
+    }
+    if (!Forced(options)) CheckPartOutput(path, options.positional()[0]);
+    platform::CheckWritable(path, platform::WriteRules{Forced(options)});
+    return path;
 }
 
 // "K/N" with 1 <= K <= N.
@@ -172,10 +180,7 @@
     settings.classes = options.Has("classes");
     const int threads = static_cast<int>(options.Integer("threads", 0, 1024, 0));
     platform::SetLoweredNiceness(static_cast<int>(options.Integer("nice", 0, 19, 10)));
-    const std::string& outPath = options.positional()[1];
-    // The output is settled before the picture is read, so a name that is refused costs no search.
-    CheckPartOutput(outPath, options.positional()[0], Forced(options));
-    if (!IsStandardStream(outPath)) platform::CheckWritable(outPath, platform::WriteRules{Forced(options)});
+    const std::string& outPath = SettleOutput(options);
 
     OpenResult opened = OpenInput(options.positional()[0], &pictures);
     if (opened.kind != OpenKind::Picture) return RefuseKind(opened, options.positional()[0], "a picture");
@@ -308,10 +313,7 @@
                          " needs --seed, so that every part draws the same positions");
     const int threads = static_cast<int>(options.Integer("threads", 0, 1024, 0));
     platform::SetLoweredNiceness(static_cast<int>(options.Integer("nice", 0, 19, 10)));
-    const std::string& outPath = options.positional()[1];
-    CheckPartOutput(outPath, options.positional()[0], Forced(options));
-    // Found out now rather than after the search.
-    if (!IsStandardStream(outPath)) platform::CheckWritable(outPath, platform::WriteRules{Forced(options)});
+    const std::string& outPath = SettleOutput(options);
 
     OpenResult opened = OpenInput(options.positional()[0], &pictures);
     if (opened.kind != OpenKind::Picture) return RefuseKind(opened, options.positional()[0], "a picture");
